When an ordering case fails, the output does not show the keys and groups it ran with, and a wrong group list or a missing item leads the lookup checks out of range. Failures should name their input and the cycle or group concerned, stop before invalid lookups, and catch a wrong cycle from CycleAt.

The test compares Items, Cycles, Keyed and Groups with EXPECT_EQ, so it carries on after any mismatch into two loops that rely on those results. The group loop takes an index from c.Groups and applies it to order.Groups. If OrderByParents returns fewer groups than expected, that index is past the end. Both loops also use the result of std::find without checking it, so an item absent from order.Items gives a place equal to the size of Items. In addition, the cycle loop only asks that CycleAt is not null, so any cycle at all satisfies it.

I make the comparison of Groups fatal, because the group loop has no meaning once the lists differ. The comparisons of Items, Cycles and Keyed come earlier and stay non-fatal, so their mismatches are still reported. The cost is that the cycle lookups are skipped when Groups is wrong, which seems acceptable for a case that has already failed. I keep the pointer comparison for GroupAt, since comparing only values would loosen it. For the messages I use SCOPED_TRACE, which attaches the parents, own keys and joins to each failure after the call without repeating them in each assertion.

Take parents {{}, {}, {}}, joins {0, 1, 0} and expected groups {{0, 2}}. If order.Groups came back empty, the present code would report the mismatch and then evaluate order.Groups[0] on an empty vector, which is undefined behaviour. With the change, the test stops at the mismatch and the trace shows joins { 0, 1, 0 }. Similarly, for an expected cycle {0, 1, 2}, a CycleAt that returned a pointer to {0} passes the loop today. It then fails, with both vectors printed.

The stronger cycle check follows from the contract of CycleAt, which returns the cycle whose first item goes at the given place, so correct code should still pass. The null check has to remain fatal because the new comparison dereferences the pointer. The expected values of the cases need no change.

@@ -62,17 +62,27 @@
   const TOrderCase& c = GetParam();
   const std::vector<bool> own = c.OwnKeys.empty() ? std::vector<bool>(c.Parents.size(), true) : c.OwnKeys;
   const TItemOrder order = OrderByParents(c.Parents, own, c.Joins);
+  SCOPED_TRACE("parents " + testing::PrintToString(c.Parents) + ", own keys " + testing::PrintToString(own) +
+               ", joins " + testing::PrintToString(c.Joins));
   EXPECT_EQ(order.Items, c.Order);
   EXPECT_EQ(order.Cycles, c.Cycles);
   EXPECT_EQ(order.Keyed, c.Keyed);
-  EXPECT_EQ(order.Groups, c.Groups);
+  // Ends the test: the lookups of groups below index order.Groups as c.Groups.
+  ASSERT_EQ(order.Groups, c.Groups);
   for (const std::vector<int>& cycle : c.Cycles) {
+    SCOPED_TRACE("cycle " + testing::PrintToString(cycle));
     const auto at = std::find(order.Items.begin(), order.Items.end(), cycle.front());
-    ASSERT_NE(order.CycleAt(size_t(at - order.Items.begin())), nullptr);
+    ASSERT_TRUE(at != order.Items.end()) << "its first item is not in the order";
+    const std::vector<int>* found = order.CycleAt(size_t(at - order.Items.begin()));
+    ASSERT_NE(found, nullptr) << "no cycle at the place of its first item";
+    EXPECT_EQ(*found, cycle);
   }
   for (const std::vector<int>& group : c.Groups) {
+    SCOPED_TRACE("group " + testing::PrintToString(group));
     const auto at = std::find(order.Items.begin(), order.Items.end(), group.front());
-    ASSERT_EQ(order.GroupAt(size_t(at - order.Items.begin())), &order.Groups[size_t(&group - c.Groups.data())]);
+    ASSERT_TRUE(at != order.Items.end()) << "its first item is not in the order";
+    ASSERT_EQ(order.GroupAt(size_t(at - order.Items.begin())), &order.Groups[size_t(&group - c.Groups.data())])
+        << "not the group at the place of its first item";
   }
 }
 
